Refactor the error handling in AudioClip::Decode. Eight of its failure returns each spell out the same "sound '<name>': " opening, so the wording has to be kept in step by hand. The checks on the header's sample rate, channel count and frame count also sit in the middle of the decoding steps and make the function harder to follow. State that opening in one place, and separate the judging of the header's figures from the opening and reading of the sound. Every error text, the order of the checks and the decoded clips must stay exactly as they are.

Decode reports failure by building an AudioClipLoad through Failure, which takes a finished string and pairs it with a null clip. Because Failure knows nothing about the sound, each caller formats the whole sentence itself. In Decode that means eight format strings that begin with "sound '{0}': " and pass name as the first argument. They cover empty data, a cut WAV, a failed open, the sample rate, the channel count, the frame count, a libsndfile error after reading, and a short read.

The repetition has a cost beyond its length. If the opening is ever reworded, eight literals must change together, and one that is missed still compiles and still reads plausibly. The shared argument also shifts the numbering of the others, so the real detail starts at {1}, and the short read needs {1} and {2}. What differs between these returns is only the reason, and the reason is the part that is hardest to pick out.

The second awkwardness is the block of three header checks. It stands between opening the sound and allocating the sample vector, and each check carries its own formatted return. The checks need nothing but the SF_INFO that sf_open_virtual has filled in: they do not touch the handle, the bytes or the name, apart from quoting the name in the message. That makes them a self-contained question, namely whether these figures are usable and, if not, why.

I want a small function beside Failure, SoundFailure, which takes the name and the reason and puts the opening in front. Failure itself stays as it is, because one return in Decode depends on its plain form. When Create refuses the decoded samples, the text is "sound: decoded data out of range" with no name in it, and by then name has been moved into Create. Routing that return through SoundFailure would change its text and would read a moved-from string, so it keeps calling Failure directly.

For the header I want HeaderProblem, which takes the SF_INFO and returns the reason as a string, empty when the figures are acceptable. Decode then needs a single test and a single return for all three checks. Returning a string rather than an AudioClipLoad keeps the name out of the function. An empty string is a safe signal for success, because each of the three reasons contains fixed words and so can never be empty itself.

A lambda inside Decode that captures name would also remove the repeated opening, and its calls would be slightly shorter. I prefer a free function because the name is then passed openly at each call, and no object holding a reference to name outlives the move into Create. A variadic helper that accepts a format string and its arguments would hide fmt::format as well, but it would need template machinery around the format string for little gain. Plain const std::string& parameters are enough on a path that runs once per failed load.

The order inside HeaderProblem matters and has to survive the move. The frame check divides AudioClip::kMaxSamples by info.channels, so the channel check must come first to rule out zero. The comment that explains the division moves along with it, and its remark about the allocation needs to name Decode, since the allocation is no longer just below. In Decode the call must stay after the closer object, so that a rejected header still closes the sound, and before the vector is sized from info.frames and info.channels.

Two examples show that the texts hold. Take a sound named "hit" whose header gives an accepted sample rate and 9 channels, where kMaxChannels is 8. Today the channel check formats "sound 'hit': unsupported channel count 9" in one step. Afterwards HeaderProblem returns "unsupported channel count 9", and SoundFailure puts the opening in front, which gives the same string. If instead the header promises 500 frames and sf_readf_float delivers 400 without setting an error, both forms give "sound 'hit': damaged or truncated data (400 of 500 frames)".

Splitting the formatting into two steps raises one question: whether braces in a name or in a libsndfile message could be read as placeholders. They cannot, because SoundFailure passes both name and reason as arguments to a fixed format string, and fmt does not interpret its arguments. The call to sf_strerror(nullptr) still comes straight after the failed open, so it reports the same reason as before.

No declaration in the header has to change, since both functions are local to this source file and the limits they use on AudioClip are public constants. Callers of Create and CreateSilent are unaffected. The tests already load a set of files through LoadFile, and probably look at the errors for the bad ones. A useful test would compare complete texts from Decode: one for empty data, one for a header with too many channels, and one valid sound whose error stays empty. That would pin both the opening and the reason.

@@ -67,6 +67,29 @@
 sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
 AudioClipLoad Failure(std::string error) { return AudioClipLoad{nullptr, std::move(error)}; }
+
+// A failure that names the sound. The reason is only the part after the colon: "the data is empty"
+// for a sound called "hit" gives "sound 'hit': the data is empty".
+AudioClipLoad SoundFailure(const std::string& name, const std::string& reason)
+{
+    return Failure(fmt::format("sound '{0}': {1}", name, reason));
+}
+
+// Says what is wrong with the figures in a sound's header, as a reason for SoundFailure. An empty
+// string means that they are all within the limits of a clip.
+std::string HeaderProblem(const SF_INFO& info)
+{
+    if (info.samplerate < kMinFrequency || info.samplerate > kMaxFrequency)
+        return fmt::format("unsupported sample rate {0}", info.samplerate);
+    // Must come before the frame check, which divides by the channel count.
+    if (info.channels < 1 || info.channels > AudioClip::kMaxChannels)
+        return fmt::format("unsupported channel count {0}", info.channels);
+    // Dividing the limit avoids multiplying an unchecked frame count, which could overflow; it
+    // also bounds the allocation in Decode.
+    if (info.frames < 0 || info.frames > AudioClip::kMaxSamples / info.channels)
+        return fmt::format("damaged header (frame count {0})", info.frames);
+    return {};
+}
 
 // Puts the first byte lowest whatever the machine's byte order: 10 02 00 00 in hexadecimal gives
 // 0x210, or 528. The caller must make sure four bytes are present at the offset.
@@ -139,16 +162,16 @@
 
 AudioClipLoad AudioClip::Decode(std::span<const std::byte> bytes, std::string name)
 {
-    if (bytes.empty()) return Failure(fmt::format("sound '{0}': the data is empty", name));
-
-    if (IsCutWav(bytes)) return Failure(fmt::format("sound '{0}': damaged or truncated data (WAV cut short)", name));
+    if (bytes.empty()) return SoundFailure(name, "the data is empty");
+
+    if (IsCutWav(bytes)) return SoundFailure(name, "damaged or truncated data (WAV cut short)");
 
     MemoryFile file{bytes};
     SF_VIRTUAL_IO io{GetLength, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
     // There is no handle after a failed open, so the reason is asked for with a null one.
-    if (!sf) return Failure(fmt::format("sound '{0}': not a readable sound file ({1})", name, sf_strerror(nullptr)));
+    if (!sf) return SoundFailure(name, fmt::format("not a readable sound file ({0})", sf_strerror(nullptr)));
 
     // Closes the sound on each return below. The I/O table and memory file are declared earlier
     // and so outlive it.
@@ -157,24 +180,17 @@
         ~Closer() { sf_close(sf); }
     } closer{sf};
 
-    if (info.samplerate < kMinFrequency || info.samplerate > kMaxFrequency)
-        return Failure(fmt::format("sound '{0}': unsupported sample rate {1}", name, info.samplerate));
-    if (info.channels < 1 || info.channels > kMaxChannels)
-        return Failure(fmt::format("sound '{0}': unsupported channel count {1}", name, info.channels));
-    // Dividing the limit avoids multiplying an unchecked frame count, which could overflow; it
-    // also bounds the allocation below.
-    if (info.frames < 0 || info.frames > kMaxSamples / info.channels)
-        return Failure(fmt::format("sound '{0}': damaged header (frame count {1})", name, info.frames));
+    // The allocation below relies on the frame and channel counts, so they are judged first.
+    if (std::string problem = HeaderProblem(info); !problem.empty()) return SoundFailure(name, problem);
 
     std::vector<float> data(static_cast<size_t>(info.frames * info.channels));
     // Counts frames, not samples, so the result compares directly with the header's frame count. A
     // sound with no frames skips the read and yields an empty clip.
     sf_count_t read = data.empty() ? 0 : sf_readf_float(sf, data.data(), info.frames);
     if (sf_error(sf) != SF_ERR_NO_ERROR)
-        return Failure(fmt::format("sound '{0}': damaged data ({1})", name, sf_strerror(sf)));
+        return SoundFailure(name, fmt::format("damaged data ({0})", sf_strerror(sf)));
     if (read != info.frames)
-        return Failure(fmt::format("sound '{0}': damaged or truncated data ({1} of {2} frames)", name, read,
-                                   info.frames));
+        return SoundFailure(name, fmt::format("damaged or truncated data ({0} of {1} frames)", read, info.frames));
 
     auto clip = Create(std::move(name), info.samplerate, info.channels, std::move(data));
     if (!clip) return Failure("sound: decoded data out of range");
